The raster command tests for a failed conversion and for a cancelled dialog are too lenient. After a failure only one output name is checked, and after a cancel neither the files nor the dialog request are checked. Both tests should fail if the dialog is not requested exactly once, if file names in the raster or start-up folder change, or if the raster's content changes. Otherwise a stray file could go unnoticed.

Both tests describe runs that must leave the file system alone, but neither really checks that. ShowsTheErrorText only asserts that bad-mm00.dds does not exist in folder_. CancelDoesNothingMore checks the "File not located" text, the working directory and lastUsedDirectory, and says nothing about files, although its name promises that nothing more happens. Neither test looks at platform_.fileRequests, so neither shows that the message follows from a dialog that was actually opened.

Two faulty behaviours show the gap. Suppose the command rejects the raster whose first word is 2 but leaves a partial bad.dds beside it. The present existence check still passes, because bad-mm00.dds is absent. With the names compared before and after the run, the expected set holds only bad.rast while the actual set also holds bad.dds, so the test fails. Suppose instead that the command shows "File not located" without opening the dialog. The cancel test passes today, whereas a check that fileRequests.size() is 1 would see 0 and stop there.

I take a snapshot of the names in folder_ and startup_ with test::namesIn just before run() and compare it afterwards. Adding more existence checks for guessed names would repeat the same weakness, since a stray file can have any name. The start-up folder matters as well, because the command runs from there and a relative output path could end up in it. Comparing with a snapshot also means that the tests need no assumption about what the fixture puts into either folder. The two snapshots appear in both tests, but that is little repetition and keeps each test readable on its own, so I prefer it to a helper in the fixture.

A set of names cannot reveal that an existing file was overwritten. I therefore keep the raster bytes in a local string and compare them with test::readFile after the run. In the failure case these are 24 bytes, the word 2 followed by 20 zero bytes. The cancel test creates no raster at present, so it offers the command nothing to convert by mistake. I give it a version 1 raster with seven words and 16 payload bytes, which makes 44 bytes in total, and that file must also come through unchanged. The answer queued for the dialog is still std::nullopt, so this raster is never chosen.

The existing check for bad-mm00.dds becomes redundant, but I keep it because it names the most likely wrong output directly. The message texts and the directory checks stay as they are. The command itself needs no change: it should already satisfy the stricter checks, since a rejected version or a cancelled dialog gives it no reason to write anything. These checks cover names and the raster's content, not timestamps, which is enough for what the two tests claim.

@@ -77,13 +77,21 @@
 TEST_F(RasterCommand, ShowsTheErrorText) {
     // Only the first word matters here: 2 is reported as an unsupported version and no output file
     // is written.
-    writeFile(folder_ + "/bad.rast", u32(2) + std::string(20, '\0'));
+    const std::string raster = u32(2) + std::string(20, '\0');
+    writeFile(folder_ + "/bad.rast", raster);
     platform_.fileAnswers.push_back(folder_ + "/bad.rast");
+    const auto rasterFolderBefore = test::namesIn(folder_);
+    const auto startupFolderBefore = test::namesIn(startup_);
     run();
 
+    ASSERT_EQ(platform_.fileRequests.size(), 1u);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text,
               "ERR: Unrecognized version 2 specified, only version 1 implemented.");
+    // No file appears under any name in either folder, and the raster keeps its content.
+    EXPECT_EQ(test::namesIn(folder_), rasterFolderBefore);
+    EXPECT_EQ(test::namesIn(startup_), startupFolderBefore);
+    EXPECT_EQ(test::readFile(folder_ + "/bad.rast"), raster);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/bad-mm00.dds"));
     EXPECT_EQ(std::filesystem::current_path().string(), startup_);
     // The raster's folder is recorded even though the conversion failed.
@@ -93,10 +101,22 @@
 TEST_F(RasterCommand, CancelDoesNothingMore) {
     // An empty answer is the user cancelling the file dialog.
     platform_.fileAnswers.push_back(std::nullopt);
+    // A version 1 raster lies in the folder, so there is something to convert by mistake.
+    const std::string raster = u32(1) + u32(0) + u32(0) + u32(1) + u32(8) + u32(21) + u32(16) +
+                               std::string(16, 'p');
+    writeFile(folder_ + "/tree.rast", raster);
+    const auto rasterFolderBefore = test::namesIn(folder_);
+    const auto startupFolderBefore = test::namesIn(startup_);
     run();
 
+    // The message follows from a dialog that was really opened, and opened once.
+    ASSERT_EQ(platform_.fileRequests.size(), 1u);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, "File not located");
+    // No file appears under any name in either folder, and the raster keeps its content.
+    EXPECT_EQ(test::namesIn(folder_), rasterFolderBefore);
+    EXPECT_EQ(test::namesIn(startup_), startupFolderBefore);
+    EXPECT_EQ(test::readFile(folder_ + "/tree.rast"), raster);
     EXPECT_EQ(std::filesystem::current_path().string(), startup_);
     // Cancelling leaves the remembered directory at the fixture's starting value.
     EXPECT_EQ(directories_.lastUsedDirectory, "/last");
